CreateDialogParamW cannot embed one dialog in another. A WS_CHILD template is placed from its owner's screen position, so it lands far from where the template puts it, and DS_CONTROL is ignored. Child dialogs should sit at the template's position in the owner's client area. With DS_CONTROL as well, they should act as pages: no caption bar or system menu, controls on an open page reachable when the surrounding dialog passes on the focus, no focus returned to a control on a hidden or disabled page, and no focus taken by a page created hidden. Top-level dialogs keep their present placement and styles.

The placement code in CreateDialogParamW assumes that every dialog is a top-level window. It takes the owner's client origin on the screen through clientOriginOnScreen, adds the template's position in pixels, and hands the sum to CreateWindowExW. That is right for a popup, whose coordinates are screen coordinates. A window with WS_CHILD is placed in its parent's client coordinates instead, as the comment on Window::rect says, and the controls created further down in the same function rely on exactly that.

An example shows the size of the error. Take base units of 6 x 13, an owner whose client area starts at (400, 300) on the screen, and a borderless WS_CHILD template at (10, 20) dialog units. The offsets are 15 px across and 33 px down, since (260+4)/8 is 33. The present lines pass 415 and 333, which the child reads as client coordinates, so it lies 400 px too far right and 300 px too far down. The new lines pass 15 and 33. For a popup template with the same numbers, 415 and 333 remain the right answer and remain the result.

The second gap is DS_CONTROL, the style that marks a dialog as a page inside another one. Nothing in the placement or creation code looks at it. The template's style goes to AdjustWindowRectEx and to CreateWindowExW with only WS_VISIBLE removed for the latter, so a page written with a caption asks for a caption inside the host dialog. The extended style also passes through untouched, so the page is not marked as a container of controls unless its author thought of it.

The third gap is focus. When a dialog receives WM_SETFOCUS and has no remembered control, it asks firstTabStop, which checks only the direct children for WS_TABSTOP. A page normally has no WS_TABSTOP of its own, so it is skipped together with everything on it. A host dialog whose controls all live on pages therefore finds no target at all and keeps the keyboard itself.

I treat a template as a page when it has both WS_CHILD and DS_CONTROL. Testing DS_CONTROL alone would strip the caption from a top-level dialog that happens to carry the bit, and that would change a window that works today. A WS_CHILD dialog without DS_CONTROL gets the corrected position and nothing more, because its template has not asked to join the focus handling of the dialog around it.

The link between the page and the focus code is WS_EX_CONTROLPARENT. Windows uses this extended style to say that a window's children belong to the navigation of the dialog around it, so setting it on pages and testing it in firstTabStop keeps the two sides independent. The alternative is to recognise a page by its window class, but that would miss a program's own container window that sets WS_EX_CONTROLPARENT itself. It would also pull in plain child dialogs that never asked for this.

firstTabStop then becomes recursive. It skips a child that is hidden or disabled, so a closed page hides all its controls without any of them being touched. For an open container it looks inside first and takes the first tab stop there. If the container holds none, the function still falls through to the container's own WS_TABSTOP, so an empty container that is itself a tab stop is returned as it is now. For children without the extended style, the three-bit test is only split in two and gives the same answer.

Suppose a host has two pages in creation order, the first hidden and the second visible, each with an edit control that has WS_TABSTOP, followed by a direct OK button that is also a tab stop. Today firstTabStop returns the OK button, because neither page has the bit. With the new lines it returns the edit control on the second page. If both pages are hidden, it still returns OK.

The remembered control needs care too. The present check asks only that lastFocus still exists and is a descendant of the dialog. A program that switches pages while the host is inactive leaves lastFocus on the page it has just hidden, and the focus would go back to a control nobody can see. I add a walk from the control's parent up to the dialog that requires each window on the way to be visible and enabled. If the walk fails, the first tab stop takes over, as it does for a destroyed control.

That walk deliberately starts at the parent and leaves out the control itself. For a direct child of the dialog it visits nothing and succeeds, so an ordinary dialog returns the focus to its remembered control under the same conditions as before. Whether a remembered but disabled direct control should also be refused is a separate question that has nothing to do with pages. How lastFocus gets recorded for a control two levels down is decided elsewhere and still has to be checked. If the host does not record it, the first tab stop is used, which is still a usable control.

The caption removal has one trap. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so clearing the mask without a test would also take the thin border from a page that asks only for WS_BORDER. I clear it only when both bits are present. WS_SYSMENU is dropped in either case. The adjusted styles must be settled before AdjustWindowRectEx runs, otherwise the outer rectangle would keep room for a caption that the window does not have, and the position would be shifted up by its height.

The initial focus after WM_INITDIALOG also has to respect pages. A settings dialog typically builds several pages and shows one, and their procedures return TRUE by habit. Each hidden page would then pull the focus to its first tab stop. I therefore skip the default focus for a page whose template lacks WS_VISIBLE. The test uses the template, because at that moment even a page that is about to be shown is still hidden. A hidden top-level dialog keeps its behaviour, and a page's procedure can still call SetFocus itself.

To keep CreateDialogParamW readable, I move the style decision and the placement into small helpers beside the other internal functions, and put the two unit conversions into a small struct that both the placement and the control loop use. The arithmetic is the same mulDiv with denominators 4 and 8. WS_VISIBLE is now removed before AdjustWindowRectEx as well. That should not matter, since the documented frame rules depend on the frame styles and not on visibility.

Tests should create a WS_CHILD template under an owner that is not at the screen origin and compare its position with the dialog units, then do the same for a popup to pin the old result. A DS_CONTROL page should lose its caption and keep a lone WS_BORDER. For focus, a host with one hidden and one visible page should land on the visible one, including after a page switch that leaves the remembered control hidden. A page created hidden whose procedure returns TRUE must leave the focus where it is. The settings panel creates its dialog from a template through this function, so its existing tests guard the ordinary path.

@@ -2,7 +2,9 @@
 // dialog_template.cpp), the dialog class and its default processing, and the
 // control lookups. Dialog units become pixels through the dialog font's
 // metrics (font.cpp): for "MS Shell Dlg" 8 pt at 96 DPI base units of 6 x 13 px,
-// as on Windows, so layouts keep their Windows geometry. Left out: modal
+// as on Windows, so layouts keep their Windows geometry. A WS_CHILD template makes
+// a dialog inside its owner, placed in the owner's client area; with DS_CONTROL it
+// is a page, whose controls share in the focus of the dialog around it. Left out: modal
 // dialogs (DialogBox*), dialog menus, keyboard navigation (IsDialogMessage),
 // default push buttons, DS_CENTER.
 #include "user32_internal.h"
@@ -26,15 +28,34 @@
                                  : -((-v + denominator / 2) / denominator));
 }
 
-// The first visible, enabled control with WS_TABSTOP, in z-order (the template's order).
-HWND firstTabStop(const Window &dialog) {
-  for (HWND c : dialog.children) {
+// One mask tests two bits at once: WS_VISIBLE must be set and WS_DISABLED clear. Only the window's
+// own style counts here, not the styles of the windows around it.
+bool acceptsInput(const Window &w) {
+  return (w.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The first visible, enabled control with WS_TABSTOP, in z-order (the template's order). A
+// WS_EX_CONTROLPARENT child, such as a page, stands for the controls on it, so the search goes
+// into it; a hidden or disabled one is passed over with everything it holds.
+HWND firstTabStop(const Window &container) {
+  for (HWND c : container.children) {
     Window *cw = findWindow(c);
-    // One mask tests three bits at once: WS_TABSTOP and WS_VISIBLE must be set and WS_DISABLED
-    // clear.
-    if (cw && (cw->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) return c;
+    if (!cw || !acceptsInput(*cw)) continue;
+    if (cw->exStyle & WS_EX_CONTROLPARENT) {
+      if (HWND inner = firstTabStop(*cw)) return inner;
+    }
+    if (cw->style & WS_TABSTOP) return c;
   }
   return nullptr;
+}
+
+// Whether every window between the dialog and a control inside it is visible and enabled. The
+// control itself is not tested, so a direct child of the dialog always passes.
+bool openInside(HWND dialog, const Window &control) {
+  for (Window *p = findWindow(control.parent); p && p->handle != dialog; p = findWindow(p->parent)) {
+    if (!acceptsInput(*p)) return false;
+  }
+  return true;
 }
 
 // This reads the slot that CreateDialogParamW fills. The slot exists because the dialog class
@@ -64,8 +85,10 @@
       // the dialog forgets it), else to the first tab stop.
       HWND target = nullptr;
       // The remembered control must still exist and still lie under the dialog, since it may have
-      // been destroyed or moved since the dialog lost focus.
-      if (w->lastFocus && findWindow(w->lastFocus) && isDescendant(h, w->lastFocus)) target = w->lastFocus;
+      // been destroyed or moved since the dialog lost focus. A page that holds it must be open too,
+      // since the program may have switched to another page in the meantime.
+      Window *last = findWindow(w->lastFocus);
+      if (last && isDescendant(h, last->handle) && openInside(h, *last)) target = last->handle;
       w->lastFocus = nullptr;
       if (!target) target = firstTabStop(*w);
       if (target) SetFocus(target);
@@ -79,6 +102,56 @@
     case WM_VSCROLL: return 0;
     default: return DefWindowProcW(h, message, wParam, lParam);
   }
+}
+
+// Dialog units to pixels for one font. A horizontal dialog unit is a quarter of base cx, and a
+// vertical one an eighth of base cy. With base units of 6 x 13, a template of 200 x 100 becomes
+// 300 x 163 px, since (1300+4)/8 = 163.
+struct DialogUnits {
+  SIZE base;
+  int x(int du) const { return mulDiv(du, base.cx, 4); }
+  int y(int du) const { return mulDiv(du, base.cy, 8); }
+};
+
+// A page: a dialog made to live inside another one.
+bool isPage(const DialogTemplate &t) { return (t.style & WS_CHILD) && (t.style & DS_CONTROL); }
+
+struct DialogStyles {
+  DWORD style;
+  DWORD exStyle;
+};
+
+// The styles the dialog window is created with. It is created hidden, so the controls and
+// WM_INITDIALOG come before it is first drawn; it is shown only if the template asked for
+// WS_VISIBLE.
+DialogStyles windowStyles(const DialogTemplate &t) {
+  DialogStyles s{t.style & ~static_cast<DWORD>(WS_VISIBLE), t.exStyle};
+  if (isPage(t)) {
+    // WS_CAPTION includes the WS_BORDER bit, so it goes only as a whole: a page with just a border
+    // keeps it.
+    if ((s.style & WS_CAPTION) == WS_CAPTION) s.style &= ~static_cast<DWORD>(WS_CAPTION);
+    s.style &= ~static_cast<DWORD>(WS_SYSMENU);
+    // This lets firstTabStop of the dialog around the page find the page's controls.
+    s.exStyle |= WS_EX_CONTROLPARENT;
+  }
+  return s;
+}
+
+// The outer rectangle to create the dialog window with: in the owner's client coordinates for a
+// WS_CHILD dialog, else in screen coordinates.
+RECT dialogPlacement(const DialogTemplate &t, const DialogStyles &styles, const DialogUnits &units,
+                     HWND owner) {
+  // The template gives the client size. AdjustWindowRectEx grows it to the frame's outer size and
+  // leaves outer.left and outer.top negative, which shifts x and y so the client area lands at the
+  // template's position.
+  RECT outer{0, 0, units.x(t.cx), units.y(t.cy)};
+  AdjustWindowRectEx(&outer, styles.style, FALSE, styles.exStyle);
+  POINT origin{0, 0};
+  if (!(t.style & WS_CHILD)) {
+    if (Window *o = findWindow(owner)) origin = clientOriginOnScreen(*o);
+  }
+  int x = origin.x + units.x(t.x), y = origin.y + units.y(t.y);
+  return RECT{x + outer.left, y + outer.top, x + outer.right, y + outer.bottom};
 }
 
 // The class procedure routes every message of a #32770 window through DefDlgProcW, so the stored
@@ -167,32 +240,18 @@
   // dialogFont yields nothing, the 8 pt font is used.
   if ((t->style & (DS_SETFONT | DS_SHELLFONT)) && t->pointSize > 0) font = dialogFont(t->pointSize);
   if (!font) font = dialogFont(8);
-  SIZE base = dialogBaseUnits(font);
-  // A horizontal dialog unit is a quarter of base cx, and a vertical one an eighth of base cy.
-  // With base units of 6 x 13, a template of 200 x 100 becomes 300 x 163 px, since (1300+4)/8 =
-  // 163.
-  auto px = [&](int du) { return mulDiv(du, base.cx, 4); };
-  auto py = [&](int du) { return mulDiv(du, base.cy, 8); };
-
-  RECT outer{0, 0, px(t->cx), py(t->cy)};
-  // The template gives the client size. AdjustWindowRectEx grows it to the frame's outer size and
-  // leaves outer.left and outer.top negative, which shifts x and y so the client area lands at the
-  // template's position.
-  AdjustWindowRectEx(&outer, t->style, FALSE, t->exStyle);
-  POINT origin{0, 0};
-  if (Window *o = findWindow(owner)) origin = clientOriginOnScreen(*o);
-  int x = origin.x + px(t->x) + outer.left, y = origin.y + py(t->y) + outer.top;
+  DialogUnits units{dialogBaseUnits(font)};
+  DialogStyles styles = windowStyles(*t);
+  RECT outer = dialogPlacement(*t, styles, units, owner);
 
   LPCWSTR cls = WC_DIALOG;
   if (!t->className.empty())
     cls = t->className.c_str();
   else if (t->classOrdinal)
     cls = MAKEINTATOM(t->classOrdinal);
-  // The window is created hidden, so the controls and WM_INITDIALOG come before it is first drawn.
-  // It is shown only if the template asked for WS_VISIBLE.
-  DWORD style = t->style & ~static_cast<DWORD>(WS_VISIBLE);
-  HWND dialog = CreateWindowExW(t->exStyle, cls, t->title.c_str(), style, x, y, outer.right - outer.left,
-                                outer.bottom - outer.top, owner, nullptr, instance, nullptr);
+  HWND dialog = CreateWindowExW(styles.exStyle, cls, t->title.c_str(), styles.style, outer.left, outer.top,
+                                outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
+                                instance, nullptr);
   if (!dialog) {
     diag(Module::User32, "CreateDialogParamW", "the dialog window could not be created");
     return nullptr;
@@ -214,7 +273,7 @@
       return nullptr;
     }
     HWND control = CreateWindowExW(item.exStyle, itemClass, item.text.c_str(), item.style | WS_CHILD,
-                                   px(item.x), py(item.y), px(item.cx), py(item.cy), dialog,
+                                   units.x(item.x), units.y(item.y), units.x(item.cx), units.y(item.cy), dialog,
                                    reinterpret_cast<HMENU>(static_cast<LONG_PTR>(static_cast<int>(item.id))),
                                    instance, nullptr);
     if (!findWindow(dialog)) return nullptr;
@@ -233,7 +292,11 @@
   // wParam is the control proposed for focus. A nonzero result asks for that focus to be set.
   LRESULT focusDefault = sendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(tabStop), param);
   if (!findWindow(dialog)) return nullptr;
-  if (focusDefault && tabStop && findWindow(tabStop)) SetFocus(tabStop);
+  // A page created hidden waits for the program to open it: focusing a control on it would take the
+  // keyboard away from what the user sees. The template's style decides, since the window itself is
+  // still hidden here in either case.
+  bool mayTakeFocus = !isPage(*t) || (t->style & WS_VISIBLE);
+  if (focusDefault && mayTakeFocus && tabStop && findWindow(tabStop)) SetFocus(tabStop);
   if (!findWindow(dialog)) return nullptr;
   if (t->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
   invalidate(dialog);
